ChunkBounds never returns for a non-empty page when the chunk size is zero. With chunk sizes of a few bytes, it judges the same unsuitable opening delimiters repeatedly. Zero should leave the page whole, and small sizes should give today's bounds without that repeated work.

ChunkBounds starts `planned` at `chunkBytes` and advances it by `chunkBytes` until it reaches `page.size()`. If `chunkBytes` is zero and the page is not empty, `planned` stays at 0, the test `planned <= bounds.back()` always holds, and the loop continues forever. The other low-end weakness is repeated work. CutSearchBytes returns at least 256, so a chunk size below 256 makes each search run past the next planned start. Whenever a search finds no clean cut, the next one passes the openings in the overlap to IsCleanCut again, although the page has not changed.

For zero I return the page's start and end directly. The contract speaks of multiples of `chunkBytes` beyond the cut before, and no multiple of zero lies beyond the start, so one chunk is the answer that fits it. Treating zero as one would instead cut at every clean cut, which is a surprising result for a size that asks for nothing. For the overlap, I remember where the unjudged openings begin and start each search at the later of that position and `planned`. Shrinking the 256-byte minimum would also reduce the overlap, but it would change which cuts small chunk sizes find.

The position needs care at the end of a failed search. The last byte searched may be the `<` of a delimiter whose percent sign lies just outside the window, so that byte must stay unjudged and the position is `searched.size() - 1`. After a success it is one past the cut, because later openings have not been judged yet. The bounds stay the same for every non-zero size, since the only openings skipped are ones that IsCleanCut has already refused.

Take a 1000-byte page whose only opening is at 100 and is not a clean cut. With `chunkBytes` 1, the present loop judges that opening for each planned start from 1 to 100, so 100 times. The new loop judges it once, and both return 0 and 1000. With `chunkBytes` 0 the present loop hangs on this page, while the new code returns 0 and 1000. A test should pin the zero case down, and should also compare the bounds for a size of 1 on a page where a clean cut follows several refused openings.

@@ -44,7 +44,8 @@
 
 // How far past a chunk's planned start a cut is looked for: a page with none so near, as one of
 // expressions alone, has few or none, and a search through all of it would cost as much as a
-// tenth of its conversion. Small chunks, as tests use, are searched a line or two further.
+// tenth of its conversion. Small chunks, as tests use, are searched a line or two further, which
+// may reach past the planned starts of the chunks behind.
 std::size_t CutSearchBytes(std::size_t chunkBytes) {
   constexpr std::size_t kShareSearched = 16, kLeastSearched = 256;
   return std::max(chunkBytes / kShareSearched, kLeastSearched);
@@ -57,17 +58,20 @@
 }
 
 std::vector<std::size_t> ChunkBounds(std::string_view page, std::size_t chunkBytes) {
+  // No multiple of zero lies beyond the page's start: the page stays whole.
+  if (chunkBytes == 0) return {0, page.size()};
   std::vector<std::size_t> bounds = {0};
+  // Where the openings not yet judged begin: the searches of small chunks overlap.
+  std::size_t unjudged = 0;
   for (std::size_t planned = chunkBytes; planned < page.size(); planned += chunkBytes) {
     if (planned <= bounds.back()) continue;
     const std::string_view searched = page.substr(0, planned + CutSearchBytes(chunkBytes));
-    for (std::size_t open = planned; (open = FindFirst(searched, kBlockOpen, open)) != kNotFound;
-         ++open) {
-      if (IsCleanCut(page, open)) {
-        bounds.push_back(open);
-        break;
-      }
-    }
+    std::size_t open = std::max(planned, unjudged);
+    while ((open = FindFirst(searched, kBlockOpen, open)) != kNotFound && !IsCleanCut(page, open))
+      ++open;
+    if (open != kNotFound) bounds.push_back(open);
+    // The last byte searched may start an opening whose percent sign was out of reach.
+    unjudged = open != kNotFound ? open + 1 : searched.size() - 1;
   }
   bounds.push_back(page.size());
   return bounds;
